A photograph can hold a decoded, scaled-down image in reserve for its next load. Today that load takes the reserve whatever its size, so a request for a larger image gets a small one blown up, or left small when full size is asked for. Prefetching at a larger scale is also skipped while a smaller reserve exists.

A pending request larger than the reserve should be met from the photograph's file, at the cost of one more read, and the reserve should serve only if the file gives no image. A prefetch at a larger scale should replace a smaller reserve. The reserve kept while building the preview must not be an enlargement either. Requests the reserve can satisfy must still read nothing.

The fault is in `loadFullImage`. When `hasPrefetched_` is set, it assigns `prefetched_` to `image` and returns, without comparing the image's size with anything. That is right for a full decode. It is wrong for a reduced image, such as the one the open keeps for the first refinement, when the request that triggers the load turns out to want more pixels than that.

Take a photograph of 4000 x 3000 pixels with a kept image at scale 0.25, which is 1000 x 750. A request at scale 0.5 is pending, so 2000 x 1500 is wanted. Under the present lines the load takes the 1000 x 750 image, and `acquireImage` then calls `applyRequestedScale` on it, which enlarges it to 2000 x 1500. The size is as requested, but the detail is that of a quarter-scale picture, although the file has all of it.

With full size pending, the result is different but no better. `requestedScale` is then 1.0, so the condition in `acquireImage` skips `applyRequestedScale` and only clears `rescalePending`. The 1000 x 750 image stays current. Its fields describe it honestly, yet the request counts as finished and the file is never opened.

`prefetchFullImage` has the same blind spot one step earlier. It returns as soon as anything is kept, whatever `scale` it was asked for. The loader calls it with a scale per picture so that several files can be decoded at once. With the 0.25 image in place, a prefetch at 0.5 does nothing, and the load that follows picks up the small image.

The test I need is whether a held image can give the wanted size without being enlarged, so I put it into one helper, `servesSize`, which compares both axes in pixels. Comparing scales as doubles would be more fragile: two slightly different scales can round to the same size, and the image then serves perfectly well. Comparing sizes treats that case as a match and avoids a pointless read.

An empty held image needs its own rule. `decodeAt` can succeed with an empty result when the file gave no image, and `prefetchFullImage` offers that result to be kept as well. The load then knows the answer without trying the file again. If `servesSize` compared only dimensions, an empty image would look too small, and the load would read the bad file a second time. So an empty image counts as serving any size, which preserves today's behaviour.

The wanted size has to be computed exactly as `decodeAt` computes the size it resizes to, otherwise a prefetch made for a request could miss that same request by a pixel. `decodeAt` and `keptSize` already repeat the same expression, capping the scale at 1 and calling `sizeAtScale`. I move it into a small helper, `sizeUpToFull`, and use it there, in the load and in the prefetch check. Both helpers are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

In `loadFullImage` the wanted size comes from `requestedScale`, but only while `rescalePending` is true. Without a pending request, `requestedScale` may be left over from something else, and a plain acquire has always accepted a kept image of any size. The wanted size is then an empty `cv::Size`, which every image covers. In the example, the new lines find 1000 x 750 too small for 2000 x 1500, decode the 4000 x 3000 file and let `applyRequestedScale` shrink it. A pending request at 0.25 or below still takes the kept image without a read.

The file may have vanished or been damaged since the kept image was made. I therefore hold on to the kept image until the decode has finished, and use it if `loaded` comes back empty, whether the read reported a problem or threw. The user then gets what they get today instead of dropping to the preview. When the decode does give an image, the kept one is released, since it has no further use. The price is that both are in memory during the decode, which is small next to the full image.

If nothing is kept, the old distinction has to survive: a decode that threw leaves `image` alone, while one that returned normally assigns its result, even an empty one. I keep the return value of `decodeFile` for this and set it to true only when the kept image steps in. Calling `dropPrefetched` with nothing kept is harmless, because it just releases an empty matrix and clears a flag that is already false.

For `prefetchFullImage`, the early return stays for a kept image that covers the requested size. Otherwise it decodes without holding the lock, as before. Another thread may have kept something in the meantime, so the decision is made again under the lock: a kept image smaller than the fresh decode is dropped, and the decode is offered. A decode that gave no image displaces nothing, because a small picture is worth more than none. The mutex is recursive, so calling `dropPrefetched` and `offerPrefetched` under the lock is safe. I leave `offerPrefetched` itself alone, since its callers rely on it to refuse when an image is already kept.

`makePreview` is the other place where a kept image is created. It resizes `held` to the kept size without asking whether `held` is large enough. Normally `held` is the full decode and the answer is yes, but an acquire without a pending request can also return a reduced image. Enlarging that and storing it would defeat the check in the load, because the stored size would look sufficient. With `servesSize` in front of the resize nothing is kept in that case, and the refinement reads the file, just as it already does when the resize fails.

The cost is an extra decode whenever a request outgrows the kept image, even by a few pixels. I considered a tolerance that would accept slight enlargement, but any threshold would be arbitrary, and a later prefetch at the right scale avoids the delay anyway. The comment in `acquireImage` also has to change, because it speaks of a scaled image kept for this very request; it should now say when the loaded image can be smaller than requested.

Tests should pin the 0.25 case with `fileReads`: a pending request at 0.5 adds one read and gives the same pixels as a direct load at that scale, while a request at 0.25 adds none. A request at full size should end with the full image. With the file deleted after the small image is kept, the larger request should still return something better than the preview. A prefetch at 0.25 followed by one at 0.5 should read twice, and the load after it should not read again; in the opposite order the second prefetch should read nothing.

@@ -17,6 +17,21 @@
 constexpr std::size_t kMaxFileName = 4999;
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) { return a.data == b.data; }
+
+// The size of `picture` at `scale`, at most its full size: what a decode for
+// that scale is resized to.
+cv::Size sizeUpToFull(const Picture& picture, double scale) {
+  cv::Size size;
+  picture.sizeAtScale(std::min(scale, 1.0), &size.width, &size.height);
+  return size;
+}
+
+// Whether `held` gives an image of the size `wanted` without being enlarged.
+// An empty one stands for a file that gave no image; it serves every size,
+// so that the file is not read again for the same answer.
+bool servesSize(const cv::Mat& held, const cv::Size& wanted) {
+  return held.empty() || (held.cols >= wanted.width && held.rows >= wanted.height);
+}
 
 }  // namespace
 
@@ -121,11 +136,7 @@
 
 cv::Size Picture::keptSize() const {
   Lock lock(mutex_);
-  cv::Size size;
-  if (keepDecodeAt > 0.0) {
-    sizeAtScale(std::min(keepDecodeAt, 1.0), &size.width, &size.height);
-  }
-  return size;
+  return keepDecodeAt > 0.0 ? sizeUpToFull(*this, keepDecodeAt) : cv::Size();
 }
 
 cv::Mat Picture::keptImage() const {
@@ -196,10 +207,11 @@
       // instead of describing it as the full image.
       image = preview;
     } else {
-      // Describe the loaded image first (the full image, or the scaled image
-      // the open kept for this request): a pending scale that cannot be
-      // applied (the resize throws) or that rounds to the loaded size leaves
-      // it current, and its fields must say so.
+      // Describe the loaded image first (the full image, or a kept scaled
+      // one, smaller than a pending request only when the file gave none): a
+      // pending scale that cannot be applied (the resize throws) or that
+      // rounds to the loaded size leaves it current, and its fields must say
+      // so.
       describeSize(image.cols, image.rows);
       if (rescalePending && requestedScale != 1.0) {
         applyRequestedScale();
@@ -353,16 +365,26 @@
     image = cv::Mat::zeros(height, width, CV_8UC3);
     return;
   }
-  if (hasPrefetched_) {
-    // A prefetched full decode, or the scaled image the open kept for the
-    // first refinement (acquireImage describes it by its size).
+  // The size a pending request needs. Without a request a kept image of any
+  // size will do (acquireImage describes it by its size).
+  const cv::Size wanted = rescalePending ? sizeUpToFull(*this, requestedScale) : cv::Size();
+  if (hasPrefetched_ && servesSize(prefetched_, wanted)) {
+    // A prefetched decode, or the scaled image the open kept for the first
+    // refinement.
     image = prefetched_;
-    prefetched_.release();
-    hasPrefetched_ = false;
+    dropPrefetched();
     return;
   }
   cv::Mat loaded;
-  if (decodeFile(fileName, &loaded)) {
+  bool decoded = decodeFile(fileName, &loaded);
+  if (loaded.empty() && hasPrefetched_) {
+    // The file gives no image any more: the kept one is smaller than
+    // requested, but it is the best there is.
+    loaded = prefetched_;
+    decoded = true;
+  }
+  dropPrefetched();
+  if (decoded) {
     image = loaded;
   }
 }
@@ -370,14 +392,21 @@
 void Picture::prefetchFullImage(double scale) {
   {
     Lock lock(mutex_);
-    if (hasPrefetched_) {
+    if (hasPrefetched_ && servesSize(prefetched_, sizeUpToFull(*this, scale))) {
       return;  // no decode for an image that would not be kept
     }
   }
   cv::Mat decoded;
-  if (decodeAt(scale, &decoded)) {
-    offerPrefetched(decoded);
-  }
+  if (!decodeAt(scale, &decoded)) {
+    return;
+  }
+  Lock lock(mutex_);
+  // What is kept may have changed during the decode. A smaller image makes
+  // way for this one; a file that gave no image replaces nothing.
+  if (hasPrefetched_ && !decoded.empty() && !servesSize(prefetched_, decoded.size())) {
+    dropPrefetched();
+  }
+  offerPrefetched(decoded);
 }
 
 bool Picture::decodeAt(double scale, cv::Mat* out) {
@@ -389,7 +418,7 @@
       return false;
     }
     path = fileName;
-    sizeAtScale(std::min(scale, 1.0), &size.width, &size.height);
+    size = sizeUpToFull(*this, scale);
   }
   // Decoding and the resize the load would make take long and must not hold
   // the picture's lock.
@@ -432,7 +461,9 @@
     // What the first refinement will make of the full decode stays for it:
     // the same resize of the same pixels (requestScale below resizes into a
     // new image and leaves the decode's pixels alone).
-    hasPrefetched_ = resizedTo(held, kept, &prefetched_);  // else the refinement reads the file
+    // A held image smaller than that is not enlarged for it: then, as when
+    // the resize fails, nothing is kept and the refinement reads the file.
+    hasPrefetched_ = servesSize(held, kept) && resizedTo(held, kept, &prefetched_);
     keepDecodeAt = 0.0;
   }
   if (requestScale(previewWidth, previewHeight, &held)) {
